The overlap readout in the trigger bench is awkward to read and easy to break. In the Bullet scene, the step and the overlap set each spell out the same nested manifold walk with its own penetration test and break, so the two can drift apart. Both scenes also order a pair through a standard call that returns references to temporaries, and a comment has to warn readers about it. State the touch rule and the pair ordering once each, in a form that is safe to reuse. Counts, overlap sets and the work inside the timed step must stay as they are.

Two things in the overlap readout bother me, and they meet in the same few functions. The first is how BulletScene decides that a manifold is a touch. Both step() and overlaps() walk the manifolds by index, then walk the contact points by index, compare getDistance() with 0, do something, and break. The break is what makes a manifold count once, and it sits two loops deep, where it looks like control flow rather than meaning. In step() a comment has to explain it.

The second is how a pair is put in order. Both overlaps() functions pass temporaries to std::minmax, which returns a pair of references to its arguments. Today this is correct, because the insert converts that pair to a std::pair<int, int> within the same full expression. The comment in OurScene says as much and warns against keeping the result in an auto variable. The Bullet version does the same with the values that getUserIndex() returns, but has no warning beside it. An idiom that needs a lifetime warning is a poor fit for "smaller index first".

The duplicated walk matters more than its length suggests. The comment above the Bullet overlaps() promises the same distance test as the step. Nothing enforces that promise. If someone changed <= 0 to < 0 in one loop only, the timed step would count one set of pairs and the readout would report another. So the rule should exist once, with both functions going through it.

For the ordering I want a small function, carPair, next to PairSet, since both scenes need it. It takes two ints and returns a std::pair<int, int> built from std::min and std::max, so the caller receives values and can store them freely. I considered a struct with its own comparison, but std::pair already orders and compares as the set needs, and a new type would add more to read than it removes. Keeping std::minmax inside the function would also work, because the parameters outlive the conversion, but min and max say it without any lifetime argument.

For the touch rule I split the nested loops into two named parts. touches() answers whether one manifold has a point with a distance of at most 0, and its early return takes the place of the break. forEachTouching() walks the dispatcher and hands each touching manifold to a callable. Then step() only increments touching_, and overlaps() only inserts a carPair. Returning a vector of touching manifolds would read well too, but it would allocate inside step(), and this bench reports allocations per step, so that would distort the Bullet figures.

The callable is a template parameter and not a std::function for a related reason: step() is the function being timed. With a lambda passed as a template argument the compiler can inline the call, so I expect the generated code to be about the same as the hand-written loop. The manifolds are visited in the same index order, the points in each are tested in the same order, and the scan of a manifold stops at its first penetrating point, as it does now.

Take a manifold with three points at distances 0.02, -0.01 and -0.03. The present loop in step() skips the first point, increments touching_ at the second and breaks, so the manifold adds 1. With the new code touches() returns true at the second point and the lambda runs once, so it again adds 1. If the only point is at 0.02, neither version counts the manifold. A point at exactly 0 counts in both, because the comparison stays <= 0. A manifold without any points is not counted either way.

For the ordering, take the indices 7 and 3. At present std::minmax gives references to the 3 and the 7, and the set stores (3, 7). carPair(7, 3) returns (3, 7) by value, and carPair(3, 7) returns the same, so the set still holds one entry. In OurScene the event ids are still cast to int before they are ordered, and end events are still left out.

One detail is constness. The dispatcher is passed to forEachTouching() by const reference, so the const overload of getManifoldByIndexInternal is chosen. That is already the overload used in overlaps(), which is a const member function. In step() the manifold pointer is already const, so nothing there relies on mutable access. The comments have to move with the code: the explanation that a manifold may hold only separated points belongs on touches(), and the lifetime warning goes away together with its cause.

What needs pinning down is that both scenes still give equal PairSets for the same poses, and that those sets are not empty. Bodies that share a manifold but are still apart are the case most worth covering, because they show whether the distance test is really applied. The bench probably compares the two sets before it times anything, which would exercise carPair and the Bullet readout together. The count in touching_ is a separate matter, but it now rests on the same forEachTouching() call as the set.

@@ -93,7 +93,12 @@
   std::vector<Obb> poses_;
 };
 
-using PairSet = std::set<std::pair<int, int>>;
+using CarPair = std::pair<int, int>;
+using PairSet = std::set<CarPair>;
+
+// Two car indices with the smaller one first, so that (7, 3) and (3, 7) are one entry in a
+// PairSet.
+CarPair carPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Uses the car index as the proxy id in step() and compares event ids as car indices, so it
 // depends on create() handing out 0, 1, 2 and so on in call order. The traffic is held by
@@ -111,11 +116,9 @@
   }
   PairSet overlaps() const {
     PairSet pairs;
-    // An end event means the pair has parted, so it is left out. minmax puts the smaller index
-    // first, making (7, 3) and (3, 7) one entry. It returns references to the cast temporaries, so
-    // its result must be used within this expression and not kept in an auto variable.
+    // An end event means the pair has parted, so it is left out.
     for (const auto& e : world_.events())
-      if (e.phase != engine::ContactPhase::end) pairs.insert(std::minmax(static_cast<int>(e.a), static_cast<int>(e.b)));
+      if (e.phase != engine::ContactPhase::end) pairs.insert(carPair(static_cast<int>(e.a), static_cast<int>(e.b)));
     return pairs;
   }
   std::size_t eventCount() const { return world_.events().size(); }
@@ -181,6 +184,24 @@
   btMatrix3x3 basis(box.axis[0].x, box.axis[1].x, box.axis[2].x, box.axis[0].y, box.axis[1].y, box.axis[2].y,
                     box.axis[0].z, box.axis[1].z, box.axis[2].z);
   return btTransform(basis, btVector3(box.center.x, box.center.y, box.center.z));
+}
+
+// Whether the two bodies of a manifold overlap. A manifold may hold only points that are still
+// apart, so its existence alone doesn't prove a touch.
+bool touches(const btPersistentManifold& manifold) {
+  for (int k = 0; k < manifold.getNumContacts(); ++k)
+    if (manifold.getContactPoint(k).getDistance() <= 0) return true;
+  return false;
+}
+
+// Calls f(manifold) once for each touching manifold, however many of its points penetrate. The
+// callable is a template parameter because this runs inside the timed step.
+template <typename F>
+void forEachTouching(const btCollisionDispatcher& dispatcher, F&& f) {
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+    if (touches(manifold)) f(manifold);
+  }
 }
 
 // All cars have the same size, so one shape serves every object. The Bullet world gets pointers to
@@ -217,29 +238,15 @@
     world_.performDiscreteCollisionDetection();
     // The trigger step needs the overlapping pairs: manifolds holding a penetrating point.
     touching_ = 0;
-    // A manifold may hold only points that are still apart, so its existence alone doesn't prove a
-    // touch. The break counts a pair once, however many of its points penetrate.
-    for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
-      const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
-      for (int k = 0; k < manifold->getNumContacts(); ++k)
-        if (manifold->getContactPoint(k).getDistance() <= 0) {
-          ++touching_;
-          break;
-        }
-    }
+    forEachTouching(dispatcher_, [this](const btPersistentManifold&) { ++touching_; });
   }
   // Reads the manifolds left by the last step(), with the same distance test, so it describes the
   // poses of that step.
   PairSet overlaps() const {
     PairSet pairs;
-    for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
-      const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
-      for (int k = 0; k < manifold->getNumContacts(); ++k)
-        if (manifold->getContactPoint(k).getDistance() <= 0) {
-          pairs.insert(std::minmax(manifold->getBody0()->getUserIndex(), manifold->getBody1()->getUserIndex()));
-          break;
-        }
-    }
+    forEachTouching(dispatcher_, [&pairs](const btPersistentManifold& manifold) {
+      pairs.insert(carPair(manifold.getBody0()->getUserIndex(), manifold.getBody1()->getUserIndex()));
+    });
     return pairs;
   }
 
